Several checks in the outfit editor and creation pane tests cannot tell a working pane from an idle one, because the state they expect is already there. "Yes" in the logo dialog is tried just with the logo selected on opening, an emptied rank title is not seen empty, and some countdown cases expect the text that the case began with. A missing logo request or selection also crashes the test program. These checks should fail cleanly when the pane does nothing or keeps old state, without loosening what they already cover.

The common fault in these tests is that the expected value is already in place before the step under test runs. Such a check passes when the code works, but it also passes when the code does nothing. I want to break that coincidence wherever I find it in the logo, title, message and countdown tests, and to leave the panes themselves alone.

The logo dialog is the clearest case. The grid opens with cell 4 selected, the test presses "Yes" at once, and it expects decal 4 in the request. A pane that sent the decal it holds, and ignored the grid's selection, would give the same 4. The same line also dereferences the result of `comm.Last<OutfitRequestMessage>()` directly. `SentTitles` already treats that result as possibly null, so a pane that sends nothing would crash the test program here instead of failing one check.

The cure is to open the dialog once more, move the selection to logo 9 and press "Yes" again. Under the present lines, a pane that always sends the held decal 4 passes. With the second round it sends 4 where 9 is expected, and the check fails. I keep the first round as well, because confirming the preselected logo is a behaviour of its own.

To move the selection I use `ClearSelection` and `AddToSelection`, which `UIGrid` declares publicly. A simulated mouse click would be closer to the player, but it would depend on the cell size and position in the shipped markup, and the subject here is what "Yes" sends. The helper returns whether the grid really reports the chosen cell as selected, so a wrong id stops the test at that point.

For the request I want a small reader beside `SentTitles` that follows the same pattern. It checks for null and for the action `kSetDecal`, and otherwise returns -1, which is not the id of any logo used here. The action matters because `GetDecal` is 0 on a request of another kind. Such a request would then show up as a wrong number without saying why, while -1 says that no decal request was last.

The later opening of the same dialog is meant to show that the grid is filled once. At present it just counts six cells. A pane that replaced the artwork of a cell, or reordered the cells, would still have six. I take the list after the first fill and compare the whole list again after the names have changed to "oi_decal5", which covers the count too. The selected item is dereferenced without a check there, so it gets an `ASSERT_NE` first, as the first opening already has.

In the test for a grid without columns, `AddLogoItem` with 0 columns is expected to return false, but nothing looks at the data source afterwards. A version that added the cell and then returned false would pass, because the location is read from the last item after the second, successful call. I compare the full list after the refused call, and again after the accepted one with "1 1,1 oi_decal1" at its end. That last entry still contains the location "1,1", so the old check lives on inside the new one, together with the id and the artwork.

The title editor has the same weakness twice. The box of rank 0 is emptied, the focus moves to the captain's box, and the test expects "Recruit". If the emptying had no effect, "Recruit" would simply still be there. The comment beside it already says that the box stays empty until the focus moves, so I check exactly that between the two steps.

The other title is rank 3, which is set to its default "(@OutfitTitle5)". With no custom title for that rank, the box probably holds this text from the moment the dialog opens, so setting it changes nothing. I put "Corporal" in first, check that it arrived, and then set the default. After that, the text in the box when OK is pressed is one that was really written over another title.

The message test types 300 characters and checks that the length is 256. Since the limit is on the total length, a box that still held the old message would also stop at 256. Comparing with 256 times "m" keeps the length check and also proves that the box was empty before and that no other text is mixed in.

The countdown table is the largest piece. The case with 299600 ms and 100 ms elapsed expects "5 min 00 s", and so does the case before it, which starts at the same clock value. If the second `ShowRemainingTime` were ignored, the first count would still give 299500 + 500 = 300000, hence 300 s and the same text. The case with 1000 ms remaining and 4000 ms elapsed follows one that already shows "0 min 00 s", so it has the same problem.

I considered forcing a result between the cases with `ShowResult`, which would overwrite the text. But the loop also checks the colour, and I would then rest on how the colour returns after a result, which is a separate question. Stating the text at the start of the count as well is simpler. For 1000 ms it is "0 min 01 s", since 1500 / 1000 is 1, and after 4000 ms it is "0 min 00 s". With an ignored call, the 499 ms count before it would show "0 min 00 s" at the start, and the case fails.

The table also lacks the points where the rounded value changes during a count. At 299600 ms, 100 ms elapsed still gives 300 s, while 101 ms leaves 299499, and 299999 / 1000 is 299, so the text must be "4 min 59 s". Likewise 59500 ms starts at "1 min 00 s" and drops to "0 min 59 s" one millisecond later, and 500 ms starts at "0 min 01 s" and drops to "0 min 00 s". The expected values follow from the rule in the comment, which adds half a second before dividing. The wrap case with 1500 ms now starts at "0 min 02 s" and ends at "0 min 01 s", so it shows the clock moving through the wrap.

The extra frame at the start time should not disturb the later check, because the count is computed from the clock and not from the number of frames. The existing colour checks stay at the end of each round. I also add the elapsed time to the failure output, since several cases now share start and remaining time or differ just in that value.

@@ -88,6 +88,29 @@
     {
         return BoxText(std::string(kTitles) + ".TitleInput" + std::to_string(n));
     }
+    // Moves the selection to the logo of this id. False when the grid has no such cell or does not
+    // report it as selected afterwards.
+    bool SelectLogo(int32_t id) const
+    {
+        for (UIData* cell : Grid()->GetDataSource()->GetItems()) {
+            if (cell->id != id)
+                continue;
+            Grid()->ClearSelection();
+            Grid()->AddToSelection(cell);
+            return Grid()->GetSelectedItem() == cell;
+        }
+        return false;
+    }
+    // The decal of the last request 142 kind 2.
+    int32_t SentDecal() const
+    {
+        auto message = comm.Last<OutfitRequestMessage>();
+        // A missing message or one with another action gives -1, which is no logo's id, so the
+        // comparison fails instead of the test crashing.
+        if (message == nullptr || message->GetAction() != OutfitRequestMessage::kSetDecal)
+            return -1;
+        return message->GetDecal();
+    }
     // The rank titles of the last request 142 kind 1.
     std::vector<std::string> SentTitles() const
     {
@@ -126,15 +149,26 @@
     ASSERT_NE(Grid()->GetSelectedItem(), nullptr);
     EXPECT_EQ(Grid()->GetSelectedItem()->id, 4);
     ASSERT_TRUE(Answer("Dialogs.OutfitLogoSelection.Yes"));
-    EXPECT_EQ(comm.Last<OutfitRequestMessage>()->GetDecal(), 4);
+    EXPECT_EQ(SentDecal(), 4);
+    comm.sent.clear();
+    const std::vector<std::string> filled = Cells();
+
+    // Logo 4 was selected from the start, so the request above does not tell the selection from the
+    // held decal. Another logo does.
+    ASSERT_TRUE(Click("hud.OutfitPane.DecalButton"));
+    ASSERT_TRUE(SelectLogo(9));
+    ASSERT_TRUE(Answer("Dialogs.OutfitLogoSelection.Yes"));
+    EXPECT_EQ(SentDecal(), 9);
     comm.sent.clear();
 
     // Filled once: later openings only move the selection; "Yes" without one sends nothing.
     outfitPane->materials = {"oi_decal5"};
     outfits->GetOutfit()->SetDecal(0);
     ASSERT_TRUE(Click("hud.OutfitPane.DecalButton"));
-    EXPECT_EQ(Cells().size(), 6u);
+    // The same cells in the same order, and none for "oi_decal5".
+    EXPECT_EQ(Cells(), filled);
     // An outfit with decal 0 selects the blank cell, so having no logo is also a valid selection.
+    ASSERT_NE(Grid()->GetSelectedItem(), nullptr);
     EXPECT_EQ(Grid()->GetSelectedItem()->id, 0);
     Grid()->ClearSelection();
     ASSERT_TRUE(Answer("Dialogs.OutfitLogoSelection.Yes"));
@@ -151,12 +185,15 @@
     ASSERT_TRUE(Click("hud.OutfitPane.DecalButton"));
     EXPECT_THAT(Cells(), ElementsAre("0 0,0 -", "3 1,0 oi_decal3", "4 2,0 oi_decal4_vs"));
 
-    // A logo cell needs columns to be placed.
+    // A logo cell needs columns to be placed. Without them the call fails and leaves the cells as
+    // they are.
+    std::vector<std::string> cells = Cells();
     EXPECT_FALSE(outfitPane->AddLogoItem(0, 0, 1, "oi_decal1", Grid()->GetDataSource()));
+    EXPECT_EQ(Cells(), cells);
+    // With four columns the cell 5 lands at 1,1, behind the cells already there.
     EXPECT_TRUE(outfitPane->AddLogoItem(5, 4, 1, "oi_decal1", Grid()->GetDataSource()));
-    UIString location;
-    Grid()->GetDataSource()->GetItems().back()->GetProperty("L", location);
-    EXPECT_EQ(Narrow(location), "1,1");
+    cells.push_back("1 1,1 oi_decal1");
+    EXPECT_EQ(Cells(), cells);
 }
 
 TEST_F(OutfitEditorsTest, TitlesFallBackToTheirDefaultsAndUndoABrokenKeystroke)
@@ -191,11 +228,17 @@
     recruit->SetFocus();
     recruit->SetLocalText(UIString());
     // Moving the focus is what brings the default back; emptying the box alone leaves it empty for
-    // the moment.
+    // the moment. A box that was never emptied would show "Recruit" below as well.
+    EXPECT_EQ(Input(1), "");
     captain->SetFocus();
     EXPECT_EQ(Input(1), "Recruit");
-    // Rank 3 typed equal to its default.
-    Box(std::string(kTitles) + ".TitleInput4")->SetLocalText(u"(@OutfitTitle5)");
+    // Rank 3 typed equal to its default. Another title goes in first, so that the default is
+    // written over it and is not just the text the box opened with.
+    UITextbox* rankThree = Box(std::string(kTitles) + ".TitleInput4");
+    rankThree->SetLocalText(u"Corporal");
+    EXPECT_EQ(Input(4), "Corporal");
+    rankThree->SetLocalText(u"(@OutfitTitle5)");
+    EXPECT_EQ(Input(4), "(@OutfitTitle5)");
     EXPECT_TRUE(Enabled(std::string(kTitles) + ".OkButton"));
     ASSERT_TRUE(Answer(std::string(kTitles) + ".OkButton"));
     // A title equal to its default travels as an empty string. Of the eight entries just rank 5
@@ -218,7 +261,8 @@
     // and the box stops taking them at 256.
     Box(input)->MoveCaretToStart();
     testkit::TypeCharacters(std::string(300, 'm'));
-    EXPECT_EQ(BoxText(input).size(), 256u);
+    // The whole text is compared, since a box still holding the old message would also end at 256.
+    EXPECT_EQ(BoxText(input), std::string(256, 'm'));
     ASSERT_TRUE(Answer("Dialogs.OutfitMessageEditor.Cancel"));
     EXPECT_THAT(comm.sent, IsEmpty());
 
@@ -255,24 +299,39 @@
     struct Case {
         uint32_t start;
         uint32_t remaining;
+        const char* shownAtStart;
         uint32_t elapsed;
         const char* shown;
     };
     // Half a second is added before dividing: 299600 gives 300100 / 1000 = 300 s, and 59499 gives
-    // 59 s. When more time has passed than remained, the text stays at zero. The start 0xFFFFFF00
-    // lies 256 ms before the 32-bit clock wraps: 1000 ms later it reads 744, and the unsigned
-    // difference is still 1000, leaving 500 ms, which rounds to 1 s.
-    const Case cases[] = {{1000, 299600, 0, "5 min 00 s"},        {1000, 299600, 100, "5 min 00 s"},
-                          {5000, 59499, 0, "0 min 59 s"},         {5000, 499, 0, "0 min 00 s"},
-                          {5000, 1000, 4000, "0 min 00 s"},       {0xFFFFFF00u, 299600, 0, "5 min 00 s"},
-                          {0xFFFFFF00u, 1500, 1000, "0 min 01 s"}};
+    // 59 s. The text therefore changes when the rest falls below a half: 299600 less 100 is still
+    // 300 s and less 101 is 299 s, and 59500 and 500 each lose a second after 1 ms. When more time
+    // has passed than remained, the text stays at zero. The start 0xFFFFFF00 lies 256 ms before the
+    // 32-bit clock wraps: 1000 ms later it reads 744, and the unsigned difference is still 1000,
+    // leaving 500 ms, which rounds to 1 s.
+    const Case cases[] = {
+        {1000, 299600, "5 min 00 s", 0, "5 min 00 s"},
+        {1000, 299600, "5 min 00 s", 100, "5 min 00 s"},
+        {1000, 299600, "5 min 00 s", 101, "4 min 59 s"},
+        {5000, 59500, "1 min 00 s", 1, "0 min 59 s"},
+        {5000, 59499, "0 min 59 s", 0, "0 min 59 s"},
+        {5000, 500, "0 min 01 s", 1, "0 min 00 s"},
+        {5000, 499, "0 min 00 s", 0, "0 min 00 s"},
+        {5000, 1000, "0 min 01 s", 4000, "0 min 00 s"},
+        {0xFFFFFF00u, 299600, "5 min 00 s", 0, "5 min 00 s"},
+        {0xFFFFFF00u, 1500, "0 min 02 s", 1000, "0 min 01 s"},
+    };
     for (const Case& c : cases) {
         // The clock has to stand at the start time before ShowRemainingTime, since the count runs
         // from that moment.
         At(c.start);
         creation->ShowRemainingTime(c.remaining);
+        // A frame at the start time shows the full rest. Without this check the text of the case
+        // before could pass for the one expected after the elapsed time.
+        At(c.start);
+        EXPECT_EQ(Status(), c.shownAtStart) << c.start << " " << c.remaining;
         At(c.start + c.elapsed);
-        EXPECT_EQ(Status(), c.shown) << c.start << " " << c.remaining;
+        EXPECT_EQ(Status(), c.shown) << c.start << " " << c.remaining << " " << c.elapsed;
         // Red and blue both at 255 rule out the two result colours, of which green has 64 in both
         // and red has 64 in blue.
         EXPECT_EQ(StatusColour().r, 255);
